The FavouritesStore tests confirm a change by asking the same store to load() again over the same connection, so a change that never reaches the database file, or text written in the wrong encoding, can still look right. The delete test uses four different names and then compares names and a count, so it cannot tell deletion by id from deletion by name. After adds, deletes, a refused batch and attempts on a read-only database, the tests should also check what the file itself holds. They should show that deleting one of two equal names leaves the other, with its id intact.

The store keeps favourite names in the table mz of the reference database, one record per name, with an id beside each. In these tests every change is followed by store.load(), and the expectation is written against what it returns: the names, the size or whether it is empty. That makes the store both the thing under test and the only witness. If add() and load() share a mistake, the two errors cancel out and the test still passes.

The first fault this can hide is a missing commit. A SQLite connection sees its own uncommitted writes, so a batch whose transaction is never committed still appears complete when the same connection loads it. With "王浩然" in the table and addAll({"李明", "张三"}) left uncommitted, load() returns three names and looks correct, while the file holds only "王浩然". A user would lose the two new favourites when the program closes.

The second fault is the encoding. Core text is GBK, and the table holds UTF-8; the test helper that fills the database converts each name with gbkToUtf8 before inserting it. Taken by itself, the add test would accept a store that writes GBK bytes and reads the same bytes back, although other readers of the table would get garbage. An independent read that runs the stored text through utf8ToGbk exposes this, because malformed input comes back as "?" and no longer equals "欧阳明月".

The third gap is in deletion. The delete test fills the table with "甲一", "乙二", "丙三" and "丁四", removes all[2].id and expects "甲一", "乙二" and "丁四". All four names differ, so a remove() that looked up the name and deleted by it would give the same result. Yet the store explicitly allows the same name to be stored more than once, and that is exactly when deleting by id matters.

I therefore want a second way to read the table that shares nothing with load(). A small helper, stored(), opens its own read-only connection on the path, selects rowid and name in rowid order, and converts each name to GBK. It returns the existing Favourite struct, so names() works on its result unchanged, and a matching ids() covers the other half of each record. Opening a new connection on every call also means that only committed data is seen.

I considered closing the database and building a new FavouritesStore on the reopened file. That would catch a missing commit, but the reading would still go through load(), so a symmetrical encoding fault would stay hidden. Running the query on the test's existing db object has the opposite weakness: it bypasses load() but still sees uncommitted rows. A separate connection with its own query deals with both.

Selecting rowid relies on the store's id being the SQLite row id. An integer primary key column is an alias for rowid, and a table without one has only the rowid to offer, so this almost certainly holds for mz. The add test states it directly by comparing ids(inFile) with ids(all). Ordering by rowid also makes the expected order explicit, instead of leaving it to whatever scan SQLite chooses.

For deletion, a new case starts with "王浩然", "王子轩", "王浩然" and removes all[2].id. Correct behaviour leaves "王浩然", "王子轩" under the first two ids. Deleting by name would leave only "王子轩", and deleting the first match would leave "王子轩", "王浩然"; both fail the comparison. The existing delete test keeps its distinct names and additionally checks that the three survivors keep their ids, both through load() and in the file. After removeAll() it also checks that the file's table is empty.

In the read-only case, the calls are refused and load() returns the original two names. I add the same comparison against the file, together with the ids, so that the promise that nothing changes is checked where it counts. The helper opens the database read-only as well, so it cannot disturb what it is measuring.

The refused batch deserves one step more. After addAll({"赵六", "bad", "钱七"}) hits the trigger, the table should still hold "王浩然", "李明" and "张三", and the file should agree; that also proves the earlier batch was committed. What remains open is whether the connection is usable afterwards. A transaction left open by the failure would probably make the next batch fail or keep it from being committed. Storing {"赵六", "钱七"}, the same batch without the refused name, and finding five names in the file settles that.

None of this calls for a change in the store. The new expectations follow from its stated contract: every record loaded once in table order, batches stored wholly or not at all, deletion by id. The current load() comparisons all stay, because they still test the reading side. The cost is a few extra connections to a tiny scratch database, and each one closes when stored() returns, well before the temporary folder is deleted.

@@ -13,6 +13,25 @@
 std::vector<std::string> names(const std::vector<Favourite>& favourites) {
   std::vector<std::string> out;
   for (const auto& f : favourites) out.push_back(f.name);
+  return out;
+}
+
+std::vector<std::int64_t> ids(const std::vector<Favourite>& favourites) {
+  std::vector<std::int64_t> out;
+  for (const auto& f : favourites) out.push_back(f.id);
+  return out;
+}
+
+// The table as the file holds it: read without load() and through a connection of its own, which
+// sees only what the store has committed.
+std::vector<Favourite> stored(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "select rowid, name from mz order by rowid");
+  std::vector<Favourite> out;
+  while (query.executeStep()) {
+    // The table holds UTF-8; the tests compare GBK.
+    out.push_back({query.getColumn(0).getInt64(), utf8ToGbk(query.getColumn(1).getText())});
+  }
   return out;
 }
 
@@ -39,8 +58,13 @@
   EXPECT_TRUE(store.add("欧阳明月"));
   // A name with a quote is data, never part of the statement.
   EXPECT_TRUE(store.add("x'); delete from mz; --"));
-  EXPECT_EQ(names(store.load()),
-            (std::vector<std::string>{"欧阳明月", "李明", "欧阳明月", "x'); delete from mz; --"}));
+  const std::vector<std::string> expected{"欧阳明月", "李明", "欧阳明月", "x'); delete from mz; --"};
+  auto all = store.load();
+  EXPECT_EQ(names(all), expected);
+  // The file holds the same records under the same ids.
+  auto inFile = stored(dir.file("data.dll"));
+  EXPECT_EQ(names(inFile), expected);
+  EXPECT_EQ(ids(inFile), ids(all));
 }
 
 TEST(FavouritesStore, DeletesTheRecordOfTheGivenId) {
@@ -52,12 +76,31 @@
   // Whatever row position the list shows it at, the record with this id goes.
   EXPECT_TRUE(store.remove(all[2].id));
   EXPECT_EQ(names(store.load()), (std::vector<std::string>{"甲一", "乙二", "丁四"}));
+  // The records that stay keep their ids.
+  const std::vector<std::int64_t> kept{all[0].id, all[1].id, all[3].id};
+  EXPECT_EQ(ids(store.load()), kept);
+  EXPECT_EQ(ids(stored(dir.file("data.dll"))), kept);
   EXPECT_FALSE(store.remove(all[2].id));  // gone already
   EXPECT_FALSE(store.remove(-1));
   EXPECT_EQ(store.load().size(), 3u);
   EXPECT_TRUE(store.removeAll());
   EXPECT_TRUE(store.load().empty());
   EXPECT_TRUE(store.removeAll());  // an empty table stays empty
+  EXPECT_TRUE(stored(dir.file("data.dll")).empty());
+}
+
+TEST(FavouritesStore, DeletingOneOfTwoEqualNamesLeavesTheOther) {
+  TempDir dir;
+  testing::makeFavouritesDatabase(dir.file("data.dll"), {"王浩然", "王子轩", "王浩然"});
+  SQLite::Database db(dir.file("data.dll"), SQLite::OPEN_READWRITE);
+  FavouritesStore store(&db);
+  auto all = store.load();
+  ASSERT_EQ(all.size(), 3u);
+  // The id decides, not the name: the first record of that name is not touched.
+  EXPECT_TRUE(store.remove(all[2].id));
+  auto inFile = stored(dir.file("data.dll"));
+  EXPECT_EQ(names(inFile), (std::vector<std::string>{"王浩然", "王子轩"}));
+  EXPECT_EQ(ids(inFile), (std::vector<std::int64_t>{all[0].id, all[1].id}));
 }
 
 TEST(FavouritesStore, ReadOnlyDatabaseChangesNothing) {
@@ -71,6 +114,10 @@
   EXPECT_FALSE(store.remove(1));
   EXPECT_FALSE(store.removeAll());
   EXPECT_EQ(names(store.load()), (std::vector<std::string>{"王浩然", "王子轩"}));
+  // The file is as it was, too.
+  auto inFile = stored(dir.file("data.dll"));
+  EXPECT_EQ(names(inFile), (std::vector<std::string>{"王浩然", "王子轩"}));
+  EXPECT_EQ(ids(inFile), ids(store.load()));
 }
 
 TEST(FavouritesStore, ABatchIsStoredWhollyOrNotAtAll) {
@@ -85,7 +132,14 @@
       "create trigger refuse before insert on mz when new.name = 'bad' "
       "begin select raise(abort, 'refused'); end");
   EXPECT_FALSE(store.addAll({"赵六", "bad", "钱七"}));
-  EXPECT_EQ(names(store.load()), (std::vector<std::string>{"王浩然", "李明", "张三"}));
+  const std::vector<std::string> before{"王浩然", "李明", "张三"};
+  EXPECT_EQ(names(store.load()), before);
+  // The first batch is in the file, the refused one is not.
+  EXPECT_EQ(names(stored(dir.file("data.dll"))), before);
+  // The refusal leaves no transaction open: the batch without the bad name reaches the file.
+  EXPECT_TRUE(store.addAll({"赵六", "钱七"}));
+  EXPECT_EQ(names(stored(dir.file("data.dll"))),
+            (std::vector<std::string>{"王浩然", "李明", "张三", "赵六", "钱七"}));
 }
 
 TEST(FavouritesStore, NoDatabaseMeansNothingStoredNothingListed) {
